The signature tests leave several edges of the documented rules unchecked. An append to a file holding a whole record followed by a broken one is not covered, and neither is one to a missing file. The field limit checks ignore the message and the signature's own length. The refusal for a read-only file reuses a message variable that earlier refusals may have filled. The byte search never meets its smallest window, and nothing shows that the data edition copies a selected document type. Please cover these edges without losing any existing check, so that a regression there fails a test.

These tests guard a file whose records the user cannot easily rebuild, and a search and a selection step whose mistakes only surface as wrong scan results. I go through the documented rules and ask, for each one, whether a wrong implementation would still pass.

Appending comes first. The contract is that the new record goes after the whole records of the file, that a trailing piece shorter than a record is dropped, and that a missing file is created. The present append case starts, by its own comment, from ten bytes that hold no whole record. An implementation that threw away everything whenever it met a short tail would look correct from that starting point.

The telling input is one whole record followed by 335 bytes, one byte short of another. That file has 671 bytes, and after the append it must have 672: the old record unchanged and the new one behind it. I build both halves with GoldenUserRecord, so the expected bytes do not come from the code under test. Deleting the file and appending again then has to leave the added record alone.

The field limits are the next weak spot. The present lines call MakeUserRecord four times, three with texts that must be refused and one with a name of 259 letters that must pass. They look at the returned bool and never at the message, although a refusal is documented to carry one. They also always pass the two-byte signature "ab", so the rule that a signature is neither empty nor longer than 15 bytes is not touched at all.

I prefer a table of limits to more single calls, because each limit needs the same questions asked of it and each row should start with an empty message. The rows come in pairs around an edge: 259 and 260 letters, 129 and 130 two-byte characters, 16 and 17 extension bytes, 15 and 16 signature bytes, with the empty signature beside them. The four existing inputs stay in the table with the same expectations.

The two-byte pair shows why bytes matter. With QChar(0xE9), 130 characters take 260 bytes in UTF-8 and are refused, while 129 take 258 and fit. A check that counted characters would accept both. Under the present lines only the refused half exists, so a rule that refused such names altogether would pass too.

For a row that fits I also compare the name and the signature bytes held by the record with the entry. Otherwise a record that was accepted but cut short would satisfy the bool. I compare contents rather than the stored name length, since the contents are what matters to the user and the documentation is explicit about them.

The read-only case has a subtler fault. It shares `record` and `error` with the limit checks, and the last of those is a refused 17-byte extension. When the later check asks that `error` is not empty after Append fails, the text may simply be left over from MakeUserRecord. The record handed to Append is also the product of a refused call. Once the limits have their own test, this one can build a sound record, confirm that `error` is still empty and only then call Append. The message can then come from nowhere but the write. I add no message check for Rewrite, because its documentation promises the refusal but does not spell out a text.

For hex text, the present cases show a missing separator as "01ff" but not a wrong one. "01-02" has a dash where the blank belongs and must be reported as broken. The other edge is the length: HeaderBytes is documented to return at most 15 bytes. I feed it fifteen and then sixteen groups made from the letters A to P, and both must give the first fifteen letters. I do not assert what ValidateHeaderEntry says about sixteen groups, because its description covers the layout and not the length.

The search helper `sharing` is fixed to ten headers and to four bytes at offset 4, which is why the present cases stay at seven and six of ten. I give it defaulted parameters for the number of headers, the offset and the run, so the calls sharing(7) and sharing(6) keep their meaning. Twenty headers then separate a 70 % rule from a hard-coded seven: fourteen must be enough and thirteen must not. A hard-coded seven would accept both.

The smallest window is three bytes, and the last offset at which it fits into a 16-byte header is 13. Three shared bytes there must be returned with offset 13, which catches a loop that stops one place early. The first two of those bytes alone must give no signature. The random bytes around the run come from fixed seeds, and an accidental agreement of seven headers at a neighbouring byte is so unlikely that I treat it as excluded, as the existing cases already do.

All-zero headers are refused today, but a filter that refused a window containing any zero would pass that check as well. A run of 00 00 01 B3 at offset 4 draws the line where the documentation does, since the window is not all zero. It must come back whole.

In the selection test only D and E are set by hand, so B and C may already carry the mark they are expected to end with. I start the five records with the flags 1, 0, 0, 0, 1, which makes each further signature disagree with its primary. After ApplySelection, B and C must be 1 and E must be 0, and the working list must be A, B, C as before.

The photo edition check has a similar hole. Under the present lines D is selected only after m_nEdition becomes 32, and the list then has three entries. That result would also appear if D were never copied in any edition. I therefore select D while the data edition is still active and expect A to E, with E taking over D's mark. Switching to 32 must then bring the list back to exactly A, B, C, which is stricter than a size of three. I take it from the documented rule about the edition's records that the data edition includes documents. Two small helpers set the flags and collect the names, because both steps now occur more than once.

@@ -3,7 +3,7 @@
  * sample headers and the step from selection flags to the working list. Expected file contents
  * come from GoldenUserRecord and outside tools, not from the code being tested. Tests that touch
  * pApp or a file go through SignatureFixture, which supplies the path and empties the lists
- * afterwards; the hex text and search tests call static functions and need no set-up.
+ * afterwards; the field limit, hex text and search tests work in memory alone and need no set-up.
  */
 #include "tests/recovery/preferences/PreferencesFixture.h"
 
@@ -33,7 +33,43 @@
     return entry;
 }
 
+// Gives the records of pApp's list these selected flags, in list order.
+void SetSelected(const QVector<quint8>& flags)
+{
+    const auto records = SignatureFixture::Records();
+    ASSERT_EQ(records.size(), flags.size());
+    for (int i = 0; i < records.size(); ++i)
+        const_cast<tagAppendHdrFile*>(records[i])->bSelected = flags[i];
+}
+
+QStringList WorkingNames()
+{
+    QStringList names;
+    for (const tagAppendHdrFile* record : SignatureFixture::Working())
+        names << SignatureFixture::NameOf(record);
+    return names;
+}
+
 }  // namespace
+
+TEST(SignatureFile, AppendKeepsWholeRecordsAndCreatesAMissingFile)
+{
+    SignatureFixture fixture;
+    const QByteArray signature("\xCA\xFE", 2);
+    const QByteArray kept = GoldenUserRecord("Kept", "kpt", 7, signature, 241, 5120, 8);
+    const QByteArray added = GoldenUserRecord("Added", "add", 0, signature, 242, 5120, 8);
+    tagAppendHdrFile record;
+    QString error;
+    ASSERT_TRUE(SignatureFile::MakeUserRecord(Entry("Added", "add", signature), 242, &record, &error));
+    // 335 bytes are one short of a record: they go, and the whole record before them stays.
+    fixture.Tree().Write(QStringLiteral("HeaderFile.cfg"), kept + QByteArray(335, 't'));
+    ASSERT_TRUE(SignatureFile::Append(fixture.Path(), record, &error)) << error.toStdString();
+    EXPECT_EQ(fixture.FileBytes(), kept + added);
+
+    ASSERT_TRUE(QFile::remove(fixture.Path()));
+    ASSERT_TRUE(SignatureFile::Append(fixture.Path(), record, &error)) << error.toStdString();
+    EXPECT_EQ(fixture.FileBytes(), added);
+}
 
 TEST(SignatureFile, AppendAndRewriteGiveTheGoldenBytes)
 {
@@ -83,24 +119,56 @@
     EXPECT_GT(HeaderFileFormat::AllocateUserTypeId(pApp.m_pHeaderFileHead), 0);
 }
 
-TEST(SignatureFile, RefusesTextsBeyondTheirFieldsAndAFileItCannotWrite)
+TEST(SignatureFile, RefusesWhatDoesNotFitItsField)
+{
+    struct Limit
+    {
+        const char* what;
+        SignatureFile::UserSignature entry;
+        bool fits;
+    };
+    // The name's field has 260 bytes and one is kept for the terminator, so 260 letters are
+    // refused and 259 pass. Two-byte characters count as two.
+    const Limit limits[] = {
+        {"name of 259 letters", Entry(QByteArray(259, 'n').constData(), "x", "ab"), true},
+        {"name of 260 letters", Entry(QByteArray(260, 'n').constData(), "x", "ab"), false},
+        {"name of 258 bytes", Entry(QString(129, QChar(0xE9)).toUtf8().constData(), "x", "ab"), true},
+        {"name of 260 bytes", Entry(QString(130, QChar(0xE9)).toUtf8().constData(), "x", "ab"), false},
+        {"extension of 16 bytes", Entry("n", "abcdefghijklmnop", "ab"), true},
+        {"extension of 17 bytes", Entry("n", "abcdefghijklmnopq", "ab"), false},
+        {"no signature", Entry("n", "x", QByteArray()), false},
+        {"signature of 15 bytes", Entry("n", "x", QByteArray(15, 's')), true},
+        {"signature of 16 bytes", Entry("n", "x", QByteArray(16, 's')), false},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        tagAppendHdrFile record;
+        QString error;
+        EXPECT_EQ(SignatureFile::MakeUserRecord(limit.entry, 1, &record, &error), limit.fits);
+        // A refusal comes with a message, a record that fits with none.
+        EXPECT_EQ(error.isEmpty(), limit.fits);
+        if (limit.fits) {
+            EXPECT_EQ(SignatureFixture::NameOf(&record), limit.entry.name);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.bySignature), record.bySignatureLen),
+                      limit.entry.signature);
+        }
+    }
+}
+
+TEST(SignatureFile, RefusesAFileItCannotWrite)
 {
     SignatureFixture fixture;
     tagAppendHdrFile record;
     QString error;
-    // The name's field has 260 bytes and one is kept for the terminator, so 260 letters are
-    // refused and 259 pass.
-    EXPECT_FALSE(SignatureFile::MakeUserRecord(Entry(QByteArray(260, 'n').constData(), "x", "ab"), 1, &record, &error));
-    EXPECT_TRUE(SignatureFile::MakeUserRecord(Entry(QByteArray(259, 'n').constData(), "x", "ab"), 1, &record, &error));
-    // Two-byte characters count as two.
-    EXPECT_FALSE(SignatureFile::MakeUserRecord(Entry(QString(130, QChar(0xE9)).toUtf8().constData(), "x", "ab"), 1,
-                                               &record, &error));
-    EXPECT_FALSE(SignatureFile::MakeUserRecord(Entry("n", "abcdefghijklmnopq", "ab"), 1, &record, &error));
 
     fixture.Load({{1, 6, 1, 1, "Shipped", "jpg"}});
     const QByteArray before = fixture.FileBytes();
     // The permission binds only an ordinary user; run as root, the writes below would go through.
     QFile::setPermissions(fixture.Path(), QFile::ReadOwner);
+    // The record is sound and the message still empty, so the refusal and its text come from the
+    // write.
+    ASSERT_TRUE(SignatureFile::MakeUserRecord(Entry("n", "x", "ab"), 1, &record, &error));
+    ASSERT_TRUE(error.isEmpty());
     EXPECT_FALSE(SignatureFile::Append(fixture.Path(), record, &error));
     EXPECT_FALSE(error.isEmpty());
     // A null head is an empty list. Had this call written anything, the records would be gone and
@@ -126,6 +194,7 @@
         {"0A", false, QByteArray("\x0A", 1)},
         {"01 f", false, QByteArray("\x01\x0F", 2)},
         {"01ff", true, {}},
+        {"01-02", true, {}},
         {"01 02 ", false, QByteArray("\x01\x02", 2)},
         {"0  1 ", false, QByteArray("\x00\x01", 2)},
         {"FF D8 FF", false, QByteArray("\xFF\xD8\xFF", 3)},
@@ -138,6 +207,11 @@
             EXPECT_EQ(ManuallyAddHeaderWdgt::HeaderBytes(QString::fromLatin1(c.text)), c.bytes);
         }
     }
+    // Fifteen bytes fill the signature's field; a sixteenth group is left out.
+    const QByteArray sixteen("ABCDEFGHIJKLMNOP");
+    const QByteArray fifteen = sixteen.left(15);
+    EXPECT_EQ(ManuallyAddHeaderWdgt::HeaderBytes(QString::fromLatin1(fifteen.toHex(' '))), fifteen);
+    EXPECT_EQ(ManuallyAddHeaderWdgt::HeaderBytes(QString::fromLatin1(sixteen.toHex(' '))), fifteen);
 }
 
 TEST(LearnedSignature, SharedWindowsBySearchOrder)
@@ -151,13 +225,14 @@
             b = char(generator.bounded(1, 256));
         return bytes;
     };
-    // Ten different headers, of which the first `share` carry the same four bytes at offset 4.
-    auto sharing = [&](int share) {
+    // `count` different headers, of which the first `share` carry the bytes of `run` at offset `at`.
+    auto sharing = [&](int share, int count = 10, int at = 4,
+                       const QByteArray& run = QByteArray("\xAB\xCD\xEF\x42", 4)) {
         QList<QByteArray> headers;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             QByteArray h = random(i + 1);
             if (i < share)
-                h.replace(4, 4, QByteArray("\xAB\xCD\xEF\x42", 4));
+                h.replace(at, run.size(), run);
             headers.append(h);
         }
         return headers;
@@ -170,11 +245,26 @@
     EXPECT_EQ(signature, QByteArray("\xAB\xCD\xEF\x42", 4));
     EXPECT_EQ(offset, 4);
     EXPECT_FALSE(AddHeaderAdvancedWdgt::FindSignature(sharing(6), &signature, &offset));
+    // The share counts and not the number seven: of twenty headers fourteen are needed.
+    EXPECT_TRUE(AddHeaderAdvancedWdgt::FindSignature(sharing(14, 20), &signature, &offset));
+    EXPECT_FALSE(AddHeaderAdvancedWdgt::FindSignature(sharing(13, 20), &signature, &offset));
+    // Three bytes are the smallest window, and 13 is the last offset where it fits; two bytes are
+    // too few.
+    const QByteArray three("\xAB\xCD\xEF", 3);
+    ASSERT_TRUE(AddHeaderAdvancedWdgt::FindSignature(sharing(7, 10, 13, three), &signature, &offset));
+    EXPECT_EQ(signature, three);
+    EXPECT_EQ(offset, 13);
+    EXPECT_FALSE(AddHeaderAdvancedWdgt::FindSignature(sharing(7, 10, 13, three.left(2)), &signature, &offset));
     // These headers agree at every position, yet a run of zeros is not accepted as a signature.
     QList<QByteArray> zeros;
     for (int i = 0; i < 10; ++i)
         zeros << QByteArray(16, '\0');
     EXPECT_FALSE(AddHeaderAdvancedWdgt::FindSignature(zeros, &signature, &offset));
+    // Zeros beside other bytes do belong to a signature.
+    const QByteArray partlyZero("\x00\x00\x01\xB3", 4);
+    ASSERT_TRUE(AddHeaderAdvancedWdgt::FindSignature(sharing(7, 10, 4, partlyZero), &signature, &offset));
+    EXPECT_EQ(signature, partlyZero);
+    EXPECT_EQ(offset, 4);
     // All sixteen bytes agree here, so many windows would qualify; the search settles on the eight
     // bytes at offset 0.
     QList<QByteArray> same;
@@ -193,22 +283,22 @@
     fixture.Load({{1, 6, 1, 1, "A", "a"}, {1, 6, 0, 1, "B", "a"}, {1, 6, 0, 1, "C", "a"},
                   {2, 2, 1, 1, "D", "d"}, {2, 2, 0, 1, "E", "d"}});
     auto records = SignatureFixture::Records();
-    // D and E are set against each other on purpose: E must lose its own mark and take over D's.
-    const_cast<tagAppendHdrFile*>(records[3])->bSelected = 0;
-    const_cast<tagAppendHdrFile*>(records[4])->bSelected = 1;
+    // B, C and E are set against their primary records on purpose: each must lose its own mark and
+    // take over that of A or D.
+    SetSelected({1, 0, 0, 0, 1});
     ApplySelection();
     EXPECT_EQ(records[1]->bSelected, 1);
     EXPECT_EQ(records[2]->bSelected, 1);
     EXPECT_EQ(records[4]->bSelected, 0);
-    QStringList working;
-    for (const tagAppendHdrFile* r : SignatureFixture::Working())
-        working << SignatureFixture::NameOf(r);
-    EXPECT_EQ(working, QStringList({"A", "B", "C"}));
-    // The photo edition never copies a document record.
+    EXPECT_EQ(WorkingNames(), QStringList({"A", "B", "C"}));
+    // `records` is still used after ApplySelection, which holds only while that call leaves the
+    // main list's records in place. D is selected now, and the data edition copies it with E.
+    SetSelected({1, 1, 1, 1, 0});
+    ApplySelection();
+    EXPECT_EQ(records[4]->bSelected, 1);
+    EXPECT_EQ(WorkingNames(), QStringList({"A", "B", "C", "D", "E"}));
+    // The photo edition never copies a document record, although D is still selected.
     pApp.m_nEdition = 32;
-    // `records` is still used after ApplySelection, which holds only while that call leaves the
-    // main list's records in place. D is selected now, yet the working list stays at three.
-    const_cast<tagAppendHdrFile*>(records[3])->bSelected = 1;
     ApplySelection();
-    EXPECT_EQ(SignatureFixture::Working().size(), 3);
-}
+    EXPECT_EQ(WorkingNames(), QStringList({"A", "B", "C"}));
+}
